The remote pane treats folders like files when it sorts. Sorting by name mixes folders in among files, and sorting by size from largest to smallest puts folders at the bottom, because their empty size reads as 0. Rows that are equal in the sorted column come out in no useful order. Folders should stay above files whichever column is sorted and in both directions. Rows that tie in the sorted column should follow their names from A to Z. Sorting a large listing by date should also stop parsing the same dates repeatedly.

Today `RemoteItem` knows only its column texts. `operator<` picks the sort column, compares column 1 as numbers, column 3 as parsed date-times and anything else without regard to case. `RemoteRow` has a `folder` field, but `ShowRows` uses it only to choose between `folderIcon` and `fileIcon`. Once the item is built, nothing in the comparison can tell a folder from a file, which is why the two kinds mix.

The size column shows the problem best. `RemoteRow` documents a folder's size as an empty text, and `toDouble()` turns that into 0. Ascending order therefore puts folders at the top by accident, level with any file shown as "0.00". Descending order puts the same folders at the bottom, so one click on the header moves every folder to the other end of the pane.

Take a listing that arrives as `beta.txt` with size "10.00", the folder `src`, `alpha.txt` with "9.00" and the folder `docs`. Sorted by size descending, the present comparison gives `beta.txt` and `alpha.txt` first, then the two folders. Both folders read as 0, so neither is less than the other, and their order is left to the sort. With the new comparison the result is `docs`, `src`, `beta.txt`, `alpha.txt`. Sorted by name ascending, the present result is `alpha.txt`, `beta.txt`, `docs`, `src`, while the new one is `docs`, `src`, `alpha.txt`, `beta.txt`.

Direction is the subtle part. `QTreeWidget` sorts in descending order by calling the same `operator<` with its operands swapped. If the comparison simply says that a folder is less than a file, ascending order is right and descending order sends the folders to the bottom again. The comparison has to know the direction and cancel the swap for the folder rule. The header holds it as `sortIndicatorOrder()`, next to the section that `sortColumn()` already reports, so I include `QHeaderView` and read it there.

The folder test then becomes `m_folder != descending`, evaluated only when the two rows differ in kind. In ascending order a folder asked about a file answers true. In descending order the swapped question is whether the file is less than the folder. There `m_folder` is false and `descending` is true, so the answer is again true and the folder still comes first.

I considered splitting the rows in `ShowRows` and adding the folders before the files. That does not hold, because `setSortingEnabled(sorting)` sorts the whole list right after `addTopLevelItems`, and each later header click sorts it again. A proxy model would be the other usual route, but `remoteListView` is a `QTreeWidget` that owns its model. The comparison is the hook Qt offers for this widget, and the file already uses it.

Ties need a rule as well. Folders all tie on size and share the type "File Folder", and many files can share an owner or a modified minute. When the column gives no order, I compare names, first without regard to case and then exactly, so `README` and `readme` also get a fixed order. This tie-break cancels the direction too, so names read from A to Z among equal rows even when the column runs downwards. If the name column itself is sorted descending, its own comparison decides first and still gives Z to A within the folders and within the files.

The date column has a cost that belongs in the same rework. The present code calls `QDateTime::fromString` twice for every comparison. A sort of n rows makes on the order of n log n comparisons, so each text is parsed many times over. The item now parses its modified text once, when it is built, and keeps the `QDateTime`. The size is kept as a `double` in the same way. The format and the conversions are unchanged, so two files with different sizes or dates compare as they do now.

Keeping parsed values raises the question of staleness. If other code changes a row's text after the listing is shown, a stored key would no longer match it. I override `setData`, which `setText` goes through, and refresh the key when column 1 or column 3 gets a new display or edit value. The key is updated before the base call, because the base call announces the change and a sorted tree may reposition the row at that moment. The name is not stored separately, so it cannot go stale.

The constructor takes the whole `RemoteRow` and the icon. That puts the list of texts beside the column constants that the comparison relies on, whereas now the loop in `ShowRows` carries a comment warning that its order must match the numbers in another class. The base constructor cannot dispatch to the derived `setData`, so the keys are initialised from the row in the initialiser list and not through the override. The column texts and their order stay as they are.

A comparison against an item that is not a `RemoteItem` needs an answer too, since the parameter is only a `QTreeWidgetItem`. I use `dynamic_cast` and fall back to `QTreeWidgetItem::operator<` when it fails. `ShowRows` creates only `RemoteItem` rows, so this is probably never reached in the pane, but an unchecked cast would read members that are not there. An item outside a tree still compares by column 0 and counts as ascending.

Some inputs keep their present treatment on purpose. A size text that is not a number still reads as 0, and a modified text that does not match the format still yields an invalid `QDateTime`. What changes is that rows with such equal keys now fall back to their names. If sorting is off on the list when `ShowRows` runs, it stays off and the rows stay in the order of the listing, so the folder rule applies only where the user has a sorted pane. I say so in the comment there.

Nothing changes for callers. `ShowRows` keeps its signature, the rows still carry the same texts and icons, and the new state lives in the items, so the binding gains no member. The comment at the top of the file describes the comparison as covering only the size and modified columns, which would no longer be complete, so it has to mention folders and ties.

A test should fill the list with the four rows above and check the order by name, size and modified date in both directions, with folders above files each time. It should include two folders, so that the tie on size shows `docs` before `src` in both directions. Sizes "9.00" and "10.00" guard the numeric comparison, and two dates such as 12/31/2023 and 01/01/2024 guard against comparing dates as text. A last case should change a size with `setText` and sort again, which pins down that the stored key follows the text.

@@ -1,8 +1,9 @@
 /*
  * Connects the browsing session to the main window: each RemotePane call reads or changes one of
  * TMainform's widgets, actions or its session log, so the session itself holds no widget. Listings
- * arrive as RemoteRow values and become RemoteItem rows, whose comparison gives the size and
- * modified columns their own order. Besides the window, the only state kept here is autoAnswer,
+ * arrive as RemoteRow values and become RemoteItem rows, whose comparison keeps folders above
+ * files, gives the size and modified columns their own order and settles ties by name. Besides
+ * the window and those rows, the only state kept here is autoAnswer,
  * which stands in for the break-connection question when it is 0 or above.
  */
 #include "RemotePaneBinding.h"
@@ -14,30 +15,86 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileIconProvider>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 
-// Rows sort by number in the size column and by date in the modified column.
+// One row of the remote list. Folders stay above files in both sort directions; within each
+// group rows sort by number in the size column and by date in the modified column.
 class RemoteItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Sorts by the tree's current sort column, or column 0 for an item not yet in a tree. Size
-    // text compares as a number, so "9" comes before "10", and text that is no number reads as 0;
-    // the modified column is compared as parsed date-times; every other column compares without
-    // regard to case.
+    // The columns with a meaning of their own here; attributes, owner and group follow them.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+    RemoteItem(const RemoteRow& row, const QIcon& icon)
+        // The order of these texts is the order of the columns above.
+        : QTreeWidgetItem(QStringList{row.name, row.size, row.type, row.modified, row.attributes,
+                                      row.owner, row.group}),
+          m_folder(row.folder),
+          m_size(row.size.toDouble()),
+          m_modified(parseModified(row.modified)) {
+        setIcon(NameColumn, icon);
+    }
+
+    // Keeps the sort keys in step with the texts. The key changes first, because the base call
+    // announces the change and a sorted tree may move the row at once.
+    void setData(int column, int role, const QVariant& value) override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column == SizeColumn) m_size = value.toString().toDouble();
+            if (column == ModifiedColumn) m_modified = parseModified(value.toString());
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // Sorts by the tree's current sort column, or the name for an item not yet in a tree. Rows
+    // that tie in that column follow their names from A to Z.
     bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 1) return text(1).toDouble() < other.text(1).toDouble();
-        if (column == 3) {
-            const QString format = QStringLiteral("MM/dd/yyyy HH:mm");
-            return QDateTime::fromString(text(3), format) <
-                   QDateTime::fromString(other.text(3), format);
-        }
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    }
+        const auto* that = dynamic_cast<const RemoteItem*>(&other);
+        if (!that) return QTreeWidgetItem::operator<(other);
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(NameColumn);
+        // A descending sort asks this question with the two rows swapped, so the rules that do
+        // not follow the direction (folders first, ties by name) give the opposite answer then.
+        const bool descending =
+            tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_folder != that->m_folder) return m_folder != descending;
+        const int byColumn = compareColumn(column, *that);
+        if (byColumn != 0) return byColumn < 0;
+        const int byName = compareNames(*that);
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    static QDateTime parseModified(const QString& text) {
+        return QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy HH:mm"));
+    }
+
+    template <typename T>
+    static int compareValues(const T& a, const T& b) {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // Sizes compare as numbers, so "9" comes before "10"; the modified column compares as
+    // date-times; every other column compares without regard to case.
+    int compareColumn(int column, const RemoteItem& that) const {
+        if (column == SizeColumn) return compareValues(m_size, that.m_size);
+        if (column == ModifiedColumn) return compareValues(m_modified, that.m_modified);
+        return text(column).compare(that.text(column), Qt::CaseInsensitive);
+    }
+
+    // Names that differ only in case still get a fixed order.
+    int compareNames(const RemoteItem& that) const {
+        const int order = compareColumn(NameColumn, that);
+        return order != 0 ? order : text(NameColumn).compare(that.text(NameColumn));
+    }
+
+    bool m_folder;
+    double m_size;        // 0 for text that is no number, as for a folder's empty size
+    QDateTime m_modified; // invalid for text in another format
 };
 
 } // namespace
@@ -107,7 +164,8 @@
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
     const QIcon fileIcon = icons.icon(QFileIconProvider::File);
     // Repaints and sorting are off while the list is refilled, so rows are not re-sorted one by
-    // one; turning sorting back on at the end sorts them once.
+    // one; turning sorting back on at the end sorts them once, folders first. A list whose
+    // sorting was off keeps the order of the listing.
     list->setUpdatesEnabled(false);
     const bool sorting = list->isSortingEnabled();
     list->setSortingEnabled(false);
@@ -115,12 +173,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const RemoteRow& r : rows) {
-        // The order of these texts fixes the columns RemoteItem compares: size is column 1,
-        // modified column 3.
-        auto* item = new RemoteItem(
-            QStringList{r.name, r.size, r.type, r.modified, r.attributes, r.owner, r.group});
-        item->setIcon(0, r.folder ? folderIcon : fileIcon);
-        items.append(item);
+        items.append(new RemoteItem(r, r.folder ? folderIcon : fileIcon));
     }
     list->addTopLevelItems(items);
     list->setSortingEnabled(sorting);
